With KELVARON_SCREENSHOTS set, the screenshots test always overwrites every README picture in the target folder, even when only one needs refreshing. Let KELVARON_SCREENSHOTS_ONLY name the pictures to copy, separated by commas. A name without a picture must fail the test.

When KELVARON_SCREENSHOTS names a folder, the present code creates it and copies each entry of kPictures there with overwrite_existing. The only choice is between copying all of them and copying none. A maintainer who changes one level and wants a new level2.png also gets the other pictures rewritten, and then has to sort out by hand which files to keep.

I limit the copy and leave the run itself alone. The game is played from the option menu through the levels in order, so skipping captures would save little and would drop checks. The list of names starts as the whole of kPictures and is replaced only when KELVARON_SCREENSHOTS_ONLY is set and not empty, the same test that target already gets. With the variable unset, the copies and their order stay as they are. I split the value with std::getline on a std::istringstream, which needs the sstream header. Searching the raw text for each picture name would be shorter, but it would silently ignore a misspelt name.

A wrong name needs no check of its own. The copy already reports through a std::error_code, and EXPECT_FALSE prints the name with the message, so a name with no file under shots fails the test there. Names are taken literally: a space after a comma becomes part of the name and fails in the same way. The new variable has no effect without KELVARON_SCREENSHOTS, because the copy sits inside that condition, and the opening comment has to describe the option.

Take KELVARON_SCREENSHOTS_ONLY set to "level2,portal". The present lines ignore it and overwrite all the pictures; the new ones copy level2.png and portal.png and leave the other files in the target folder untouched. With "levle2", the present lines still copy everything, while the new ones copy nothing and fail with that name. The scripts/screenshots script probably passes its environment on to the test, but that still has to be checked.

@@ -4,7 +4,9 @@
 // weapon wheel turned once on level 1, and the credits while their
 // two-row caption shows. Each picture's bands are checked. The pictures go
 // to $KELVARON_SCREENSHOTS when set (scripts/screenshots: docs/screenshots),
-// else they stay in the run's folder in the build tree.
+// else they stay in the run's folder in the build tree. To copy only some,
+// name them in $KELVARON_SCREENSHOTS_ONLY, for instance "level2,portal"
+// (unset or empty: all of them).
 #include <gtest/gtest.h>
 
 #include "Bands.h"
@@ -19,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -116,10 +119,19 @@
     const char* target = std::getenv("KELVARON_SCREENSHOTS");
     if (target && *target) {
         fs::create_directories(target);
-        for (const char* name : kPictures) {
+        std::vector<std::string> wanted(std::begin(kPictures), std::end(kPictures));
+        const char* only = std::getenv("KELVARON_SCREENSHOTS_ONLY");
+        if (only && *only) {
+            wanted.clear();
+            std::istringstream list(only);
+            for (std::string name; std::getline(list, name, ',');)
+                wanted.push_back(name);
+        }
+        // A name that is no picture has no file, so its copy fails below.
+        for (const std::string& name : wanted) {
             std::error_code error;
             fs::copy_file(run.folder() + "/shots/" + name + ".png",
-                          fs::path(target) / (std::string(name) + ".png"),
+                          fs::path(target) / (name + ".png"),
                           fs::copy_options::overwrite_existing, error);
             EXPECT_FALSE(error) << name << ": " << error.message();
         }
